The test that kills the station while it writes its settings can pass without any settings file being written, because on a slow machine every kill may land too early. It should also fail when a finished shutdown or a first start does not produce the expected whole file.

The test counts how many rounds end with the old file and how many with the new one, but sawOld and sawNew only go to RecordProperty and std::printf. Nothing requires sawNew to be above zero. The first-start rounds have the same hole: their check accepts now == "<missing>" as well as now == defaultFile. Both parts depend on SIGKILL arriving at a useful moment, and a sanitizer build or a loaded machine can probably push the write past every delay.

Take a first start that is slow enough for each kill to come before the write. Every round then reads "<missing>", the check holds, and defaultFile is never matched against anything the station wrote. In the shutdown part, the same slowness prints a line ending in "0 new files" and the test still goes on. With the extra rounds, a first start that never writes its file leaves "<missing>" where defaultFile is required, and a shutdown that leaves the old file fails the comparison with newFile.

I could require sawNew > 0, but that would make the result depend on machine speed, and longer delays only move the threshold. Instead I keep the timed kills as they are and add one round to each part that does not depend on a guessed delay. For the shutdown, terminate() sends SIGTERM and waits for the exit, so the status must be 0 and the file must equal newFile. For the first start, the test polls until the settings file exists and then sends SIGKILL, so the file has to be whole from about the moment it appears. This suits writeSettingsLines, which replaces the file atomically.

The poll needs a limit, so that a station that never writes fails the test rather than hanging it. I use 15 seconds, the same allowance waitUntilServing gives a start under the sanitizers. The loop sleeps 100 microseconds between looks, which keeps the kill close to the file's appearance. The shutdown round stays out of sawOld and sawNew, because those counts describe killed stations and this one ends by itself.

@@ -121,6 +121,15 @@
     RecordProperty("new_files", sawNew);
     std::printf("killed during shutdown: %d old files, %d new files\n", sawOld, sawNew);
 
+    // However slow the machine, a shutdown left to finish gives the new file.
+    {
+        folder.writeLines(oldLines);
+        auto station = startStation();
+        ASSERT_TRUE(testsupport::waitUntilServing(port));
+        EXPECT_EQ(station.terminate(), 0);
+        EXPECT_EQ(readAll(folder.settingsFile()), newFile);
+    }
+
     // The first start writes the default file; killed during it, the file is missing or whole.
     const QByteArray defaultFile = fileBytes(station::defaultSettingsLines());
     for (int delayMs : {0, 5, 10, 20, 40, 80}) {
@@ -132,6 +141,16 @@
         const QByteArray now = readAll(folder.settingsFile());
         EXPECT_TRUE(now == "<missing>" || now == defaultFile) << "killed " << delayMs << " ms after start: " << now.constData();
     }
+
+    // However long the start takes, killed as soon as the file appears, it is there and whole.
+    QFile::remove(folder.settingsFile());
+    auto station = startStation();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!QFile::exists(folder.settingsFile()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    station.signal(SIGKILL);
+    station.waitForExit();
+    EXPECT_EQ(readAll(folder.settingsFile()), defaultFile);
 }
 
 TEST_F(SettingsUnderFaults, ReadOnlyFolderAtSignalShutdownIsReportedOnStandardErrorWithStatus1)
